The About sheet tells a user only which version of Cratewise is running. Someone writing a bug report also has to find out the Qt version, the operating system, the processor architecture and the window system, and the sheet helps with none of it. It should show these facts under the version, selectable with the mouse like the version itself, and offer one click that puts them on the clipboard together with the version. The sheet should stay open after copying and briefly confirm that it happened. The close button and OK keep working as they do today.

The body of the sheet currently has one piece of information beside the icon: a label named `aboutVersion`, whose text is built from `BuildConfig::version`. It is selectable by mouse, so a user can drag over it and copy it, but that yields the application version and nothing more. For a desktop Qt application, a layout or focus problem often depends on the Qt version at run time and on whether the window system is X11 or Wayland. The sheet is the natural place to look for those facts, and they are missing there.

Qt already has the answers, so nothing new has to be supplied by the build. `qVersion()` returns the version of the Qt library that is loaded, which is more useful than the compile-time `QT_VERSION_STR` because a distribution can replace the library under the application. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system, and `QGuiApplication::platformName()` gives the platform plugin, such as `xcb` or `wayland`.

I put the text in two small functions in the anonymous namespace, `versionLine()` and `systemDetails()`. The labels and the clipboard handler both call them, so what the user reads and what gets pasted come from the same source. Reading the text back from the labels would also work, but the version label lives in an inner block of the constructor, and the button row is a separate block. I would have to widen scopes or capture widgets just to fetch strings. The functions use `AboutSheet::tr`, so the existing "Cratewise %1" string keeps its translation context.

The details go through a single `arg` call with four values instead of four chained calls. Chaining would rescan text that has already been inserted, so a system name containing something like `%3` could be mangled. With the multi-argument overload, the values are substituted in one pass.

As an example, suppose `BuildConfig::version` is `1.4.0` and the application runs on Qt 6.5.3 under X11, on a 64-bit system that calls itself Ubuntu 24.04 LTS. Today the body shows "Cratewise 1.4.0", and that is all a user can select from it. Afterwards the same line is followed by "Qt 6.5.3", "Ubuntu 24.04 LTS (x86_64)" and "Window system: xcb". One click on the copy button puts those four lines on the clipboard, separated by newlines and starting with the version. On a Wayland session only the last line differs, ending in `wayland`.

For the layout, the version and the details share a column that takes the version's old place in the row, centred vertically as the version was. I keep the version label's object name, font, colour and interaction flags, because tests or style code may look it up by `aboutVersion`. The details use a smaller size and the muted colour so that the version stays the prominent line. A long system name makes the column wider, which is acceptable for a text this short.

The copy button belongs in the row with OK, but at the leading edge, with the stretch between the two. OK therefore stays at the trailing edge. The button must not be connected to `accept` or `reject`, because either would end the dialog while the user may still want to read it. This also affects two comments. The one at the top describes two buttons and says nothing is updated after construction. The one above `WA_DeleteOnClose` says both buttons end in `QDialog::done()`. The first needs rewriting, and the second should name the close button and OK, since a third button now exists that leaves the sheet alive.

Copying to the clipboard has no visible effect, so the button says "Copied" for 1500 milliseconds and then returns to its normal label. A separate `QTimer::singleShot` per click would misbehave on repeated clicks: with clicks at 0 and 1000 milliseconds, the first timer would restore the label at 1500, only half a second after the second click. One timer that each click restarts restores it at 2500 instead. The timer is a child of the button, so closing the sheet during that interval destroys it too, and no callback can reach a deleted button. A minimum width taken from the initial size hint stops the button from shrinking while it shows the shorter word.

A test should click `aboutCopy` and check that the clipboard text equals the text of `aboutVersion`, a newline, and the text of `aboutDetails`. It should also check that the sheet is still visible, that the label reads "Copied", and that it returns to "Copy Details" after the interval. I would compare against the labels and not against fixed system names, since those vary by machine. `MainWindow` creates the sheet with its parent and calls `open()`, and that keeps working because the constructor's signature does not change.

@@ -1,12 +1,18 @@
 /*
- * Builds the About sheet once, in its constructor: a header and divider fill the width, and an
- * inset body below holds the icon with version and the OK row. Nothing is updated afterwards. The
- * two buttons differ only in the dialog result: the header's close button rejects, OK accepts.
+ * Builds the About sheet in its constructor: a header and divider fill the width, and an inset
+ * body below holds the icon with version and system details, and the button row. Two buttons end
+ * the dialog and differ only in its result: the header's close button rejects, OK accepts. Copy
+ * Details leaves the sheet open; its label, which confirms the copy for a moment, is all that is
+ * updated afterwards.
  */
 #include "App/AboutSheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "BuildConfig.h"
@@ -20,6 +26,21 @@
 namespace {
 
 constexpr int kIconSide = 64;
+constexpr int kCopiedMs = 1500; // how long the copy button says "Copied"
+
+QString versionLine()
+{
+    return AboutSheet::tr("Cratewise %1").arg(QString::fromLatin1(BuildConfig::version));
+}
+
+// What a bug report needs besides the app's version, one fact to a line. qVersion() is the Qt
+// the app runs on, which may be newer than the one it was built with.
+QString systemDetails()
+{
+    return AboutSheet::tr("Qt %1\n%2 (%3)\nWindow system: %4")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QGuiApplication::platformName());
+}
 
 } // namespace
 
@@ -27,7 +48,7 @@
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("aboutBox"));
-    // Both buttons end in QDialog::done(), which honours this attribute, so a pointer to the sheet
+    // The close button and OK end in QDialog::done(), which honours this attribute, so a pointer to the sheet
     // dangles once either is clicked.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("About Cratewise"));
@@ -60,17 +81,39 @@
         // own size.
         icon->setPixmap(appIcon.pixmap(appIcon.actualSize(QSize(kIconSide, kIconSide))));
         row->addWidget(icon, 0, Qt::AlignVCenter);
-        QLabel *version = new CWLabel(tr("Cratewise %1").arg(QString::fromLatin1(BuildConfig::version)), 15,
-                                      QFont::DemiBold, CWColor::Name::ink, this);
+        auto *column = new QVBoxLayout;
+        column->setSpacing(4);
+        QLabel *version = new CWLabel(versionLine(), 15, QFont::DemiBold, CWColor::Name::ink, this);
         version->setObjectName(QStringLiteral("aboutVersion"));
         version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        row->addWidget(version, 0, Qt::AlignVCenter);
+        column->addWidget(version);
+        QLabel *details = new CWLabel(systemDetails(), 12, QFont::Normal, CWColor::Name::muted, this);
+        details->setObjectName(QStringLiteral("aboutDetails"));
+        details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(details);
+        row->addLayout(column);
+        row->setAlignment(column, Qt::AlignVCenter);
         row->addStretch();
         body->addLayout(row);
     }
     {
         auto *row = new QHBoxLayout;
-        // The stretch comes before the button and pushes OK to the trailing edge.
+        auto *copy = new CWButton(ButtonStyle::secondary, tr("Copy Details"), this);
+        copy->setObjectName(QStringLiteral("aboutCopy"));
+        // Keeps the button from shrinking while it says "Copied".
+        copy->setMinimumWidth(copy->sizeHint().width());
+        // One timer that each click restarts, so an earlier click cannot cut short a later one's "Copied".
+        auto *restore = new QTimer(copy);
+        restore->setSingleShot(true);
+        restore->setInterval(kCopiedMs);
+        connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy Details")); });
+        connect(copy, &QAbstractButton::clicked, copy, [copy, restore] {
+            QGuiApplication::clipboard()->setText(versionLine() + QLatin1Char('\n') + systemDetails());
+            copy->setText(tr("Copied"));
+            restore->start();
+        });
+        row->addWidget(copy);
+        // The stretch comes between the buttons and pushes OK to the trailing edge.
         row->addStretch();
         auto *ok = new CWButton(ButtonStyle::primary, tr("OK"), this);
         ok->setObjectName(QStringLiteral("aboutOK"));
